When SDL refuses to make a stretched copy the render target, or refuses to draw the picture into it, the copy is still treated as good. The picture can then be painted across whatever is being drawn, and later frames keep showing a blank or stale copy. After such a refusal, find should return null and try again at the next request, and the picture should never land on another target.

At present, stretch ignores what SDL_SetRenderTarget and SDL_RenderCopy return. Whatever happened, it stores e.source->version() in e.version and returns true, so find hands out e.stretched. That record then counts as current until the source version changes, which means one refused call does lasting damage. There is also a second effect. If the switch to e.stretched fails and the earlier target stays in force, the SDL_RenderCopy that follows has a null destination rectangle, so it covers that target instead of the copy.

Take a 320×180 picture with version 1, drawn at 1280×720 in a second frame, and suppose SDL_SetRenderTarget returns -1. With the present lines, the picture can go over the scene being built, e.version becomes 1, and find returns a texture that nobody filled. In the next frame e.stretched is set and the versions match, so the same empty texture comes back. With the new lines, SDL_RenderCopy is not called, the texture is destroyed, stretch returns false and find returns null. The next find sees a null e.stretched and tries again.

A refill goes wrong in a similar way. If the source moves from version 1 to version 2 and SDL_RenderCopy returns -1, the copy may still hold the version 1 pixels while it is recorded as version 2. I could keep the texture after a failure and simply leave e.version alone, since the mismatch would also cause a retry. I prefer to destroy it: its contents are no longer trustworthy, and a texture that SDL will not accept as a target is better replaced than kept. The cost is a new allocation on each retry, which is acceptable for a failure that should be rare. Null is already the answer that tells the caller to let SDL stretch the picture itself, so SdlRenderer needs no change. isStretched is meant to be true only for a copy with the present pixels, and without a texture it should report false.

The order of the cleanup matters. The previous target has to be set again even when the switch failed, because I do not want to rely on SDL leaving its state untouched after an error. The blend mode, colour mod and alpha mod belong to the caller's texture, so they are restored on both paths as well. Only after that is the failed copy destroyed, when it should no longer be the current target. One limit remains: SDL may queue a copy and run it later, so an error that arises only then is not reported by SDL_RenderCopy and is not caught here.

A test should make the target switch fail, then check that find returns null, that the current target's pixels are unchanged, and that a later find succeeds once switching works. Forcing that failure probably needs a substitute for the SDL call. The successful path should still return a filled copy and leave the texture's blend mode and tints as they were.

@@ -37,6 +37,8 @@
         // twice in its first frame.
         if (e.firstSeen == frame_) return e.stretched;
         if (!e.stretched || e.version != source.version()) {
+            // After a failed stretch the entry holds no copy: SDL stretches the picture itself this
+            // time, and the next find tries again.
             if (!stretch(e, texture)) return nullptr;
         }
         return e.stretched;
@@ -85,12 +87,21 @@
     // find may be called while another target is being drawn to, so that target is set again
     // afterwards.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, e.stretched);
-    SDL_RenderCopy(renderer_, texture, &e.src, nullptr);
+    // The picture is drawn only once the target has really changed. Otherwise it would cover
+    // whatever is being drawn, because a null destination means the whole target.
+    const bool filled = SDL_SetRenderTarget(renderer_, e.stretched) == 0 &&
+                        SDL_RenderCopy(renderer_, texture, &e.src, nullptr) == 0;
+    // The target and the caller's texture are put back after a failure too.
     SDL_SetRenderTarget(renderer_, previous);
     SDL_SetTextureBlendMode(texture, mode);
     SDL_SetTextureColorMod(texture, r, g, b);
     SDL_SetTextureAlphaMod(texture, a);
+    if (!filled) {
+        // The copy is blank or still shows an older version, so it must not be handed out.
+        SDL_DestroyTexture(e.stretched);
+        e.stretched = nullptr;
+        return false;
+    }
     e.version = e.source->version();
     return true;
 }
